When a pipe message is addressed to a single actor who has no player in the current room, or this device is in no room, the pipe service still makes the remote call with a null player and ignores the outcome. Such a message should be dropped deliberately, with a warning naming the pipe, the actor and the reason, so that a lost message can be traced.

When target.Actor is set, Send looks up the player in Room().CurrentRoom() and passes the result straight to _view->Rpc. The lookup can give null in two ways: there is no current room, or GetPlayer finds nobody for the actor number. The present comment admits the first case and leaves it to Rpc. Rpc returns a bool, but this call discards it, so the service itself says nothing about the lost message. This matters because a pipe can store a target actor, and that actor then receives every send until the target is set again. If the player leaves in the meantime, each later send ends in the same null lookup.

Checking the bool from Rpc would be the smallest change, but false would not say whether the room or the player is missing. Send already holds both facts before the call, so I keep the player in a local and stop there when it is null. I don't fall back to RpcTargetOf(target.Group), because a message meant for one device must not reach others. An exception would also be wrong: a player leaving between two sends is ordinary, and the sending code has done nothing invalid. A warning fits that better than an error.

Take id 3 and actor 7, where the room exists but GetPlayer(7) finds nobody. Today Rpc is called with a null player and its result is dropped. With the change, Rpc is not called, and the service warns "Dropped a call for pipe 3 to actor 7: the actor is not in the room". With the same id and actor but no current room, the line ends in "this device is in no room" instead. If actor 7 is present, Rpc receives that player and the same args as before. The wording lives in a small file-local function, UndeliverableText, which keeps the branch in Send short.

The check stays after args is built, so the packet is serialized even when nobody can receive it. That costs a little work for a dropped message, but a packet that cannot be serialized then fails in the same way whether or not the actor is present. The group branch is untouched. If Rpc writes a line of its own for a null player, that line no longer appears for these sends, since the warning takes its place. Whether GetPlayer also returns players who are listed as inactive still has to be checked; if it does, their calls go to Rpc as they do now.

A test should send to an actor number that is absent from a joined room and expect one warning with the pipe id and actor number, and no handler run on any device. A second case should send to an actor outside any room and expect the other reason. A third should address a present player and expect delivery without a warning, which guards against the check being inverted.

@@ -14,6 +14,17 @@
 #include "platform/room/room_client.h"
 
 namespace Quarn::Network {
+
+namespace {
+
+// The warning for a call to one actor that has no player to go to. inRoom tells the two causes
+// apart: the actor is missing from the current room, or there is no current room at all.
+std::string UndeliverableText(std::int32_t id, std::int32_t actor, bool inRoom) {
+  return "Dropped a call for pipe " + std::to_string(id) + " to actor " + std::to_string(actor) +
+         (inRoom ? ": the actor is not in the room" : ": this device is in no room");
+}
+
+}  // namespace
 
 NetworkPipeRoomRPCServiceBehaviour::~NetworkPipeRoomRPCServiceBehaviour() { DetachPipes(); }
 
@@ -104,9 +115,17 @@
   // OnReceiveObjectRPC checks for this order and these kinds: the id as Int32, then the bytes.
   Net::ValueArray args{Net::Value(id), Net::Value(std::move(body))};
   if (target.Actor) {
-    // Without a current room there is nobody to look up, and Rpc gets a null player.
+    // A pipe keeps its target actor until it is set again, so the player may have left by now, or
+    // this device may have left the room. The call is then dropped and never widened to the group,
+    // because it was meant for that one device.
     const auto& room = Room().CurrentRoom();
-    _view->Rpc(RpcMethodName, room ? room->GetPlayer(*target.Actor) : nullptr, std::move(args));
+    const Net::PlayerPtr player = room ? room->GetPlayer(*target.Actor) : nullptr;
+    if (!player) {
+      LogUtil::DebugLogWarning(static_cast<const ILogMessager*>(this),
+                               UndeliverableText(id, *target.Actor, static_cast<bool>(room)));
+      return;
+    }
+    _view->Rpc(RpcMethodName, player, std::move(args));
   } else {
     _view->Rpc(RpcMethodName, RpcTargetOf(target.Group), std::move(args));
   }
